The calibration profile code states some of its rules more than once. The order of the four numbers on a profile's line is spelled out separately for serializing and for parsing, so a slip in one place could exchange the axes of a saved calibration. The test for "same printer and feed" is written out three times, and every refusal in parsing needs two statements that must stay together. Each of these should be stated once, with the reading of one profile separated from the checks on it. The text written, the files accepted and the refusal messages must stay as they are.

The file form of a profile is a line of six items: printer, feed, x offset, x scale, y offset, y scale. serializeCalibrationProfiles writes the four numbers by member name, from c.x.offset to c.y.scale. parseCalibrationProfiles reads them into values[4] and then builds PrinterCalibration{{values[0], values[1]}, {values[2], values[3]}}. The two lists agree today, but only a comment about "the order parse reads them" ties them together.

The reading side also depends on something else. Its braces fill AxisCalibration and PrinterCalibration by position, so they rely on offset being declared before scale and x before y. The writing side uses names and does not care. If someone reordered the members of either struct, the writer would go on producing the same text while the parser silently put the numbers in different members.

An exchange of the axes is the worst outcome, because it need not be noticed. Take the line "Laser A","Main tray",0.02,1.001,-0.01,0.999. Today values holds 0.02, 1.001, -0.01 and 0.999, so x becomes offset 0.02 with scale 1.001, and y becomes offset -0.01 with scale 0.999. If one side took the y pair first, both pairs would probably still pass implausibility(), since small offsets and scales near 1 are plausible on either axis. The printer would then be corrected with the wrong numbers.

So I want the order to exist once, as data that both directions walk. A table of pairs of member pointers does this: one pointer selects the axis in PrinterCalibration, the other selects the value in AxisCalibration. The writer loops over kNumberItems and appends number() of each member, and the reader loops over the same table and assigns each member. For the line above, the new reader assigns 0.02 to x.offset, 1.001 to x.scale, -0.01 to y.offset and 0.999 to y.scale, which is the result of the present code. The order of the struct members no longer matters.

A smaller step would be to use designated names when building PrinterCalibration and leave values[4] in place. That removes the dependence on declaration order, but the sequence would still be written twice, with indexes on one side and names on the other. The table costs a few lines and removes the duplication itself.

The second awkwardness is fail(). It returns a bool that the callers ignore, and each refusal is therefore a call to fail() followed by a separate return std::nullopt inside braces. If somebody adds a check and forgets the second statement, the reason is set but parsing carries on. Returning std::nullopt_t from fail() fixes this directly: the value converts to an empty std::optional of any type, so a refusal becomes a single return fail(why, ...). The optional why pointer is still tested before it is written.

I considered a small parser class that holds the ItemReader and the why pointer. It would shorten the argument lists, but there are only a few steps, and the header, version and count checks read well in sequence where they are. Free functions in the unnamed namespace suit code that already has quoted(), unescaped() and number() there.

The part worth separating is the reading of one profile. Today the loop keeps a numbers flag, stores zeros for items it did not read, and needs a comment to say that those zeros are never used. With readCalibration() returning an empty optional at the first number that is missing, NaN or infinite, the placeholder values and the flag both disappear. readProfile() then reads the printer, the feed and the calibration, each only if the previous one was there, and unescapes the printer's name for version 2 and later.

One difference in reading order is harmless. The present code asks for the feed even when the printer's name is missing, while the new code does not. In both cases the profile is incomplete and parsing stops with the same message, and the line number is taken before any item of the profile is read. Nothing more is read from the ItemReader after that.

A truncated file shows that the refusal is unchanged. Suppose the count is 1 and the only profile line ends after 0.02,1.001. At present the third number is missing, so numbers turns false, values ends as 0.02, 1.001, 0 and 0, and the reason is the line prefix followed by "is not a whole profile". With the new code the third pass of the loop in readCalibration() returns nothing, so readProfile() returns nothing, and the caller reports the same prefix and the same words.

The order of the checks must also stay, because a line can be wrong in two ways and only the first reason is reported. An incomplete profile comes first, then an empty printer or unknown feed, then implausible values, then a repeated printer and feed. I keep that sequence and the message texts exactly, since the store passes a why pointer to the parser and the tests do too, so the wording may well be relied on. The names are still unescaped before the empty check and the repeat check, so the comparison is made on the real printer name.

The third repetition is the rule that a profile is identified by its printer and feed. find(), set() and remove() each spell out the comparison. A predicate isFor() gives the rule one home. The search in find(), the replacement in place in set() and the removal of matches in remove() otherwise work as they do now. In remove() I can also return whether std::erase_if reports more than zero removed elements, because its C++20 form returns that count. The comment claiming that a change in size is the only way to know is wrong, and it goes together with the size comparison.

The declarations that other files use stay untouched, and the stored format does too: the version, the quoting, the number formatting and the separators are all the same. The fuzz harness parses a text, serializes the result and parses it again, and the calibration test also parses a version 1 text, so both should keep working without change.

A round-trip test alone is weaker once the order lives in one table, because reordering the table changes both directions together and still round-trips. The test that matters is therefore a fixed text with four different numbers, checked member by member after parsing and compared with the serialized text. Beside it I would pin a version 2 name such as a%22b, which must read as a"b, and the same item under version 1, which must stay a%22b. A profile cut off after its second number should still give the "is not a whole profile" reason with its line.

@@ -5,6 +5,7 @@
  * order through ItemReader and refuses the whole text at the first fault. In version 2, printer
  * names are escaped with %XX so that any name survives quoting; version 1 names are taken as read.
  * Each parsed profile must pass implausibility() and must not repeat a printer and feed.
+ * The order of the numbers on a profile's line is stated once, in kNumberItems.
  */
 #include "print/calibration_profiles.h"
 
@@ -24,6 +25,17 @@
 constexpr int kFirstVersion = 1;
 // The largest count parse accepts, so an edited count cannot make the reading loop run on.
 constexpr int kMostProfiles = 1000;
+
+// The numbers that end a profile's line, in the order the file holds them. Writing and reading
+// both walk this table; saved files rest on its order.
+struct NumberItem {
+    AxisCalibration PrinterCalibration::*axis;
+    double AxisCalibration::*value;
+};
+constexpr NumberItem kNumberItems[] = {{&PrinterCalibration::x, &AxisCalibration::offset},
+                                       {&PrinterCalibration::x, &AxisCalibration::scale},
+                                       {&PrinterCalibration::y, &AxisCalibration::offset},
+                                       {&PrinterCalibration::y, &AxisCalibration::scale}};
 
 // A printer's name is kept exactly as the system gives it, or its profile would no longer
 // match it: a double quote, a line end and the escape mark itself are written as %XX.
@@ -73,11 +85,39 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Callers here ignore the false it returns and return nullopt themselves.
-bool fail(QString* why, const QString& text) {
+// What it returns converts to an empty optional of any type, so that a refusal is one statement:
+// return fail(why, ...).
+std::nullopt_t fail(QString* why, const QString& text) {
     if (why)
         *why = text;
-    return false;
+    return std::nullopt;
+}
+
+// What makes a profile the one kept for a printer and feed.
+bool isFor(const CalibrationProfile& p, const QString& printer, const QString& feed) {
+    return p.printer == printer && p.feed == feed;
+}
+
+// Nothing at the first number that is missing, NaN or infinite; no further numbers are read then.
+std::optional<PrinterCalibration> readCalibration(ItemReader& r) {
+    PrinterCalibration c;
+    for (const NumberItem& item : kNumberItems) {
+        const auto n = r.nextNumber();
+        if (!n || !std::isfinite(*n))
+            return std::nullopt;
+        (c.*item.axis).*item.value = *n;
+    }
+    return c;
+}
+
+// Reads the items of one profile without judging them; nothing when one of them is missing.
+std::optional<CalibrationProfile> readProfile(ItemReader& r, qint64 version) {
+    const auto printer = r.nextText();
+    const auto feed = printer ? r.nextText() : std::nullopt;
+    const auto calibration = feed ? readCalibration(r) : std::nullopt;
+    if (!calibration)
+        return std::nullopt;
+    return CalibrationProfile{version >= 2 ? unescaped(*printer) : *printer, *feed, *calibration};
 }
 } // namespace
 
@@ -91,9 +131,8 @@
 // can invalidate it.
 const CalibrationProfile* CalibrationProfiles::find(const QString& printer,
                                                     const QString& feed) const {
-    const auto it = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) {
-        return p.printer == printer && p.feed == feed;
-    });
+    const auto it = std::find_if(profiles_.begin(), profiles_.end(),
+                                 [&](const auto& p) { return isFor(p, printer, feed); });
     return it == profiles_.end() ? nullptr : &*it;
 }
 
@@ -101,7 +140,7 @@
 // added.
 void CalibrationProfiles::set(const CalibrationProfile& profile) {
     for (CalibrationProfile& p : profiles_)
-        if (p.printer == profile.printer && p.feed == profile.feed) {
+        if (isFor(p, profile.printer, profile.feed)) {
             p = profile;
             return;
         }
@@ -109,10 +148,7 @@
 }
 
 bool CalibrationProfiles::remove(const QString& printer, const QString& feed) {
-    const auto before = profiles_.size();
-    std::erase_if(profiles_, [&](const auto& p) { return p.printer == printer && p.feed == feed; });
-    // A change in size is the only way the result is known, since erase_if removes every match.
-    return profiles_.size() != before;
+    return std::erase_if(profiles_, [&](const auto& p) { return isFor(p, printer, feed); }) > 0;
 }
 
 QString serializeCalibrationProfiles(const CalibrationProfiles& profiles) {
@@ -122,12 +158,11 @@
     // The count lets parse detect both missing profiles and extra text.
     lines << QString::number(profiles.all().size());
     for (const CalibrationProfile& p : profiles.all()) {
-        const PrinterCalibration& c = p.calibration;
-        // Six items, in the order parse reads them: printer, feed, then the x offset, x scale, y
-        // offset and y scale.
-        lines << QStringList{quoted(p.printer), quoted(p.feed),     number(c.x.offset),
-                             number(c.x.scale), number(c.y.offset), number(c.y.scale)}
-                     .join(QLatin1Char(','));
+        // Printer, feed, then the numbers, as readProfile() takes them.
+        QStringList items{quoted(p.printer), quoted(p.feed)};
+        for (const NumberItem& item : kNumberItems)
+            items << number((p.calibration.*item.axis).*item.value);
+        lines << items.join(QLatin1Char(','));
     }
     return joinLines(lines);
 }
@@ -137,19 +172,13 @@
     const auto header = r.nextText();
     // The version is read only after a header, so a bad first item stops reading right away.
     const auto version = header ? r.nextInt() : std::nullopt;
-    if (!header || *header != kHeader || !version) {
-        fail(why, QStringLiteral("it is not a calibration file"));
-        return std::nullopt;
-    }
-    if (*version < kFirstVersion || *version > kVersion) {
-        fail(why, QStringLiteral("it was written by another version of the program"));
-        return std::nullopt;
-    }
+    if (!header || *header != kHeader || !version)
+        return fail(why, QStringLiteral("it is not a calibration file"));
+    if (*version < kFirstVersion || *version > kVersion)
+        return fail(why, QStringLiteral("it was written by another version of the program"));
     const auto count = r.nextInt();
-    if (!count || *count < 0 || *count > kMostProfiles) {
-        fail(why, QStringLiteral("the count of profiles is wrong"));
-        return std::nullopt;
-    }
+    if (!count || *count < 0 || *count > kMostProfiles)
+        return fail(why, QStringLiteral("the count of profiles is wrong"));
     const QStringList feeds = calibrationFeeds();
     CalibrationProfiles profiles;
     for (qint64 i = 0; i < *count; ++i) {
@@ -157,45 +186,21 @@
         // profile starts.
         const int line = r.line();
         const QString where = QStringLiteral("line %1 ").arg(line);
-        auto printer = r.nextText();
-        if (printer && *version >= 2)
-            printer = unescaped(*printer);
-        const auto feed = r.nextText();
-        double values[4];
-        // Once an item is missing, no further numbers are read. NaN and infinity also count as
-        // missing, and the zeros stored then are never used.
-        bool numbers = printer && feed;
-        for (double& v : values) {
-            const auto n = numbers ? r.nextNumber() : std::nullopt;
-            numbers = numbers && n && std::isfinite(*n);
-            v = n.value_or(0);
-        }
-        if (!numbers) {
-            fail(why, where + QStringLiteral("is not a whole profile"));
-            return std::nullopt;
-        }
-        if (printer->isEmpty() || !feeds.contains(*feed)) {
-            fail(why, where + QStringLiteral("names no printer or an unknown feed"));
-            return std::nullopt;
-        }
-        CalibrationProfile p{*printer, *feed,
-                             PrinterCalibration{{values[0], values[1]}, {values[2], values[3]}}};
+        const auto p = readProfile(r, *version);
+        if (!p)
+            return fail(why, where + QStringLiteral("is not a whole profile"));
+        if (p->printer.isEmpty() || !feeds.contains(p->feed))
+            return fail(why, where + QStringLiteral("names no printer or an unknown feed"));
         // Values the calibration screen would never save: the file was changed.
-        if (!implausibility(p.calibration).isEmpty()) {
-            fail(why, where + QStringLiteral("holds values no printer has"));
-            return std::nullopt;
-        }
+        if (!implausibility(p->calibration).isEmpty())
+            return fail(why, where + QStringLiteral("holds values no printer has"));
         // A repeat is an error here, instead of letting set() quietly replace the earlier profile.
-        if (profiles.find(p.printer, p.feed)) {
-            fail(why, where + QStringLiteral("repeats a printer and feed"));
-            return std::nullopt;
-        }
-        profiles.set(p);
+        if (profiles.find(p->printer, p->feed))
+            return fail(why, where + QStringLiteral("repeats a printer and feed"));
+        profiles.set(*p);
     }
     // Text after the counted profiles means the count and the lines disagree.
-    if (!r.atEnd()) {
-        fail(why, QStringLiteral("there is more in it than its count of profiles"));
-        return std::nullopt;
-    }
+    if (!r.atEnd())
+        return fail(why, QStringLiteral("there is more in it than its count of profiles"));
     return profiles;
 }
